When a picture cannot be stored, the art cache warns only that it cannot write in its folder. A full disk, a read-only folder and a folder that cannot be made all read the same. The warning should include the system's reason, so the player knows what to fix.

The failure branch in `store()` runs for three different faults: the folder cannot be made, the temporary file cannot be written, or the rename fails. All three end in the same sentence, which names the folder and gives no cause. Since `writeFailed_` is set there, this is probably the only line a player gets about the fault, so it should say what went wrong.

The reason is lost in two ways. After `fs::create_directories` fails, the code still opens the temporary file. That open normally fails too, and `ec` is then overwritten with a generic `io_error`. Later the branch passes the same `ec` to `fs::remove`, which clears or replaces whatever was left. Printing `ec.message()` in the present branch would therefore describe the cleanup and not the fault. I skip the write when `ec` is already set and give the cleanup its own error code.

The stream itself says only that it failed. On this platform the system calls beneath it normally leave the cause in `errno`, although the C++ standard does not promise that. I clear `errno` just before the stream is opened, read it only when `out` has failed, and fall back to `io_error` when it is still zero. Reporting `io_error` every time would be simpler, but it would call a full disk an input/output error, which is misleading.

Take the folder `/data/art` on a full disk. The present warning is "art cache: cannot write in /data/art; art is rasterised at every start". The new one should read "art cache: cannot write in /data/art (No space left on device); art is rasterised at every start". The wording on either side of the parentheses stays, as does turning off storing after one failure. A test could use a regular file as the folder's parent, then check that the warning still contains "cannot write in" and now has a reason in parentheses. It should not compare the reason's exact text, because that comes from the system.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -196,8 +197,8 @@
     // The file sits beside its final name, so the rename stays on one file system.
     const fs::path temporary = path.string() + temporarySuffix(getpid()) + std::to_string(written++);
     std::error_code ec;
-    // If the folder cannot be made, ec stays set, the rename is skipped and the failure branch
-    // runs.
+    // If the folder cannot be made, ec keeps the reason, the write and the rename are skipped and
+    // the failure branch runs.
     fs::create_directories(folder_, ec);
     Header header;
     header.width = static_cast<std::uint32_t>(size.x);
@@ -205,7 +206,9 @@
     header.format = surface->format->format;
     header.rasteriser = rasteriserVersion();
     header.checksum = checksumOfRows(surface);
-    {
+    if (!ec) {
+        // A stream tells only that it failed; the system calls beneath it leave the reason in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         for (int y = 0; y < size.y; ++y)
@@ -213,13 +216,18 @@
         // Closing flushes the buffer, so a full disk shows up in the test below, before the
         // rename.
         out.close();
-        if (!out) ec = std::make_error_code(std::errc::io_error);
+        if (!out)
+            ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                            : std::make_error_code(std::errc::io_error);
     }
     if (!ec) fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // The removal has a code of its own, so that ec still holds the reason for the warning.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         writeFailed_ = true;
-        log::warning("art cache: cannot write in " + folder_.string() + "; art is rasterised at every start");
+        log::warning("art cache: cannot write in " + folder_.string() + " (" + ec.message() +
+                     "); art is rasterised at every start");
         return;
     }
     // The first successful write counts the whole folder, which already includes the new file.
